When a listener sends another frame notice to the same tree while one is still running, and some object starts listening during that inner notice, only the inner notice takes it into account. The outer notice skips the object even if its place in the tree is still ahead. If the inner notice is already past that place, the object hears neither.

An object that starts listening should be told by each running notice that has yet to reach it, at most once per notice and in tree order. Objects added to the tree since a notice began must still stay out of it.

startedListening sets stale_ and then deals with active_ alone. It returns if there is no running broadcast or if the object joined during active_. It also returns if the object does not come after the one being told now. Otherwise it inserts the object into active_->queue, unless it is still waiting there. But active_ is only the innermost broadcast, and the file comment says that broadcasts started by listeners form a chain through outer. Nothing in startedListening follows outer, so the queues of the outer broadcasts stay as they are.

Setting stale_ does not help those outer broadcasts. Each broadcast runs on its own copy of the order, and the stale flag only affects the order that a later broadcast starts from. The header promises that an object which was in the tree when the running broadcast began, and which comes after the one being told now, is told in that broadcast too. An outer broadcast is still running while the nested one does its work, so the promise should hold for it as well.

Take a root with children A, B and C in that order, where A and C listen and B does not. A's handler starts a nested broadcast once, and during that nested broadcast C's handler makes B listen. The nested broadcast is at index 1, which is C, so treeBefore(C, B) is false and the present code returns. The outer queue is still [A, C] with at equal to 0, so B hears neither notice. With the new code the nested broadcast still declines B, but the outer one finds that A comes before B and its queue becomes [A, B, C]. B is then told once, before C.

If instead A's handler makes B listen while A is being told by the nested broadcast, the present code inserts B into the nested queue only, and B hears one notice out of two. The new code inserts B into both queues, so it hears both. That is a change a caller can notice: a handler may now run for an outer notice that used to miss it. It is also what a fresh walk of the tree would do for each notice.

The decision has to be made separately for each broadcast, because at and the set of joined objects differ between them. Hence an early return for the innermost broadcast must not end the whole function. An object added before the nested broadcast began, but after the outer one did, is new to the outer one only. Calling joinedDuring with each broadcast in turn keeps that object out of the outer queue and still lets the nested queue take it.

I move the placement steps into a small helper, queueIfAhead, which takes a queue, an index and the object. Its early returns then apply to one queue, and the loop in startedListening stays short. Broadcast is a private struct of FrameNotices, so passing the queue and the index lets the helper be a free function next to treeBefore, with no new member to declare. Rebuilding the outer queues from a new walk would be the alternative, but it would need extra work to keep joined objects out and to find the current position again.

The check against telling an object twice matters just as much for the outer queues. An object that stops and starts again during the nested broadcast can still be waiting in the outer queue, and std::find over the remaining part catches that. The object an outer broadcast is telling now is not inserted again either, since treeBefore is false for an object compared with itself. An outer queue can now grow while a nested broadcast runs, but the loop in broadcast already uses an index and reads the size on each turn, so moved storage does no harm. Only its comment needs to mention this case.

A test should pin down the A, B, C case with the exact order of calls, and the case where B is ahead of both broadcasts and hears each once. It should also cover a stop and restart during the nested broadcast, with no second call from the outer one. A last case should add an object between the start of the outer broadcast and the start of the nested one, and check that only the nested one tells it.

@@ -2,7 +2,8 @@
  * Sends the frame event to a tree's listening objects from a cached order, rebuilt only when
  * stale. Each broadcast runs on its own copy of that order, which startedListening may extend
  * while listeners run; joined records newcomers so that they are kept out. Broadcasts started by
- * listeners form a chain through outer, with active_ the innermost.
+ * listeners form a chain through outer, with active_ the innermost; joined and startedListening
+ * go along the whole chain, because each broadcast in it is at its own place in the tree.
  */
 #include "FrameNotices.h"
 
@@ -34,6 +35,17 @@
     return parent->childIndex(pa[i]) < parent->childIndex(pb[j]);
 }
 
+// Inserts `object` into the queue of one broadcast at its place in the tree, unless the broadcast
+// is past that place or has the object queued already. `at` is the index of the one being told now.
+void queueIfAhead(std::vector<DisplayObject*>& queue, std::size_t at, DisplayObject* object) {
+    // The object being told now, and those before it in the tree, have had their turn.
+    if (at < queue.size() && !treeBefore(queue[at], object)) return;
+    auto rest = queue.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, queue.size()));
+    // One that stopped and started again may still be queued, and would otherwise be told twice.
+    if (std::find(rest, queue.end(), object) != queue.end()) return;
+    queue.insert(std::upper_bound(rest, queue.end(), object, treeBefore), object);
+}
+
 void collectListeners(DisplayObject* o, std::vector<DisplayObject*>& out) {
     if (o->listensForFrames()) out.push_back(o);
     if (auto* c = dynamic_cast<Container*>(o))
@@ -63,7 +75,7 @@
         ~Restore() { notices.active_ = notices.active_->outer; }
     } restore{*this};
     // Indexed, with the size read anew each turn, because a listener may cause an insertion that
-    // moves the queue's storage.
+    // moves the queue's storage, even from within a broadcast nested in this one.
     for (b.at = 0; b.at < b.queue.size(); ++b.at) {
         DisplayObject* o = b.queue[b.at];
         // An earlier listener may have made this one stop listening after the queue was copied.
@@ -89,14 +101,11 @@
 
 void FrameNotices::startedListening(DisplayObject* object) {
     stale_ = true;
-    if (!active_ || joinedDuring(*active_, object)) return;
-    auto& q = active_->queue;
-    // The object being told now, and those before it in the tree, have had their turn.
-    if (active_->at < q.size() && !treeBefore(q[active_->at], object)) return;
-    auto rest = q.begin() + static_cast<std::ptrdiff_t>(std::min(active_->at + 1, q.size()));
-    // One that stopped and started again may still be queued, and would otherwise be told twice.
-    if (std::find(rest, q.end(), object) != q.end()) return;
-    q.insert(std::upper_bound(rest, q.end(), object, treeBefore), object);
+    // Decided for each running broadcast by itself: an object that the inner one has passed may
+    // still be ahead of an outer one, and one that is new to an outer broadcast may have been in
+    // the tree when the inner one began.
+    for (Broadcast* b = active_; b; b = b->outer)
+        if (!joinedDuring(*b, object)) queueIfAhead(b->queue, b->at, object);
 }
 
 }  // namespace engine
